The leave handling of ZDockWidget goes wrong in several cases. While the dock is docked inside a parent, the cursor test gives wrong answers: closeReq can go out, and auto-close can close the dock, with the cursor still over it, or a real leave can go unnoticed. With auto-close on, a cursor that comes back and leaves again does not get a fresh half second. A dock that is pinned, or has auto-close switched off, during the delay is still closed. Each of these should follow the real cursor position, the latest leave and the current switches, so that docks do not vanish unexpectedly.

Two things are mixed up in the leave handling: where the cursor is, and which leave a delayed check belongs to. Both leaveEvent and onMouseLeaved ask geometry().contains(QCursor::pos()). QCursor::pos() is in screen coordinates, while geometry() is in screen coordinates only for a top-level window. For a dock laid out inside a main window it is relative to the parent, so the two values do not belong to the same coordinate system.

An example shows both wrong answers. Take a main window whose client area starts at screen position (500,300), with a dock at (0,30) inside it, 200 wide and 400 high. With the cursor at screen position (550,400) the pointer is over the dock, yet geometry() covers x from 0 to 199, so the present test says it is outside. With the cursor at (100,200), well away from the main window, the same test says it is inside, and leaveEvent returns without emitting closeReq.

I convert the cursor into the dock's own coordinates with mapFromGlobal and compare it with rect(). In the example (550,400) becomes (50,70), which is inside, and (100,200) becomes (-400,-130), which is outside. For a floating dock, geometry() is the client area in screen coordinates, so the mapped test gives the same answer as today. Branching on isFloating() would also work, but one expression that holds in both states is simpler, and both places can share it.

The second problem is the delay. Each leave with m_autoClose set calls QTimer::singleShot(500, ...), and nothing ties that shot to later events. Suppose the cursor leaves at 0 ms, returns at 200 ms and leaves again at 450 ms. The first shot fires at 500 ms, finds the cursor outside and closes the dock only 50 ms after the second leave. With one timer that is restarted on every such leave, the check moves to 950 ms, which is the half second the user should get.

The third problem is that the switches are read only when the leave arrives. If the cursor leaves at 0 ms, returns at 200 ms, the user clicks pin at 300 ms and moves away at 400 ms, leaveEvent correctly returns early for the second leave. The shot from the first leave still fires at 500 ms, and onMouseLeaved looks at the cursor alone, so it closes a dock that the user has just pinned. Switching auto-close off during the delay fails in the same way, and so does a closeReq receiver that pins the dock.

Restarting the timer does not cover that case, because a leave from a pinned dock never reaches the restart. The timeout therefore has to read m_autoClose and m_userPin when it fires. Stopping the timer in setUserPin and setAutoClose is the other obvious way, but both are inline setters in the header, and reading the flags at the timeout works whichever way they were changed.

I put the two flag checks in the timeout handler and not in onMouseLeaved itself. That slot is public, and today a direct call closes the dock whenever the cursor is outside, regardless of the pin or auto-close. Keeping the checks with the timer means such a call still does this, with the cursor test corrected as its only difference.

A timer that can be restarted has to be found again on the next leave. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this within the implementation. So the constructor creates a child QTimer with an object name, and leaveEvent looks it up with findChild. The lookup is restricted to direct children, because another dock placed somewhere in the contents would carry a timer of the same name.

Two details of singleShot need to be preserved. An interval as short as 500 ms gets a precise timer there, whereas a plain QTimer is coarse by default and may fire slightly early, so I set Qt::PreciseTimer explicitly. The present call also passes this as context so that destroying the dock cancels it. A timer that is a child of the dock gives the same protection. The closeReq signal is still emitted before the delay starts, with or without auto-close.

Tests should pin down the docked case in both directions: a leave event with the cursor over the dock emits no closeReq, and one with the cursor really outside emits it. For the delay, one test should leave twice within half a second and check that the dock is still open shortly after the first deadline and closed after the second. Two more should call setUserPin(true) and setAutoClose(false) during the delay and expect the dock to stay open. A plain leave from an unpinned floating dock must still close it after 500 ms.

@@ -2,7 +2,8 @@
  * Builds a dock whose title buttons follow a bit mask, and moves it in two ways: by steps the
  * title reports, and by its own mouse events measured from the press. Both ways need m_enableMove.
  * Leaving the dock unpinned emits closeReq and, with auto-close on, starts a delayed check that
- * may close it.
+ * may close it. There is one such check per dock: a further leave starts its delay again, and it
+ * goes by the pin and auto-close switches as they stand when the delay ends.
  */
 #include "zdockwidget.h"
 #include "zthemeicon.h"
@@ -17,6 +18,31 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Time between the latest leave and the check that may close the dock.
+const int leaveDelayMs = 500;
+
+QString leaveTimerName()
+{
+    return QStringLiteral("zDockLeaveTimer");
+}
+
+// Direct children only, since a dock nested in the contents has a timer of the same name.
+QTimer* findLeaveTimer(const QWidget* dock)
+{
+    return dock->findChild<QTimer*>(leaveTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Compares in the widget's own coordinates. geometry() would not do: it is in screen terms, as
+// the cursor is, only for a floating dock, and relative to the parent for a docked one.
+bool isCursorOver(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 ZDockWidget::ZDockWidget(int buttons)
     : QDockWidget(nullptr)
@@ -47,6 +73,18 @@
     if (buttons & PinButton)
         setWindowFlags(ZWindowFlags::toolFrameOnTop());
     connect(m_title, &ZMoveableTitle::moveReq, this, &ZDockWidget::onMove);
+
+    // A child of the dock, so a pending check is dropped if the dock is destroyed.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(leaveTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(leaveDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The dock may have been pinned, or auto-close switched off, during the delay.
+        if (m_autoClose && !m_userPin)
+            onMouseLeaved();
+    });
 }
 
 ZDockWidget::~ZDockWidget() = default;
@@ -98,7 +136,7 @@
 {
     // Looks at the cursor afresh, because it may have come back during the delay started in
     // leaveEvent.
-    if (!geometry().contains(QCursor::pos()))
+    if (!isCursorOver(this))
         close();
 }
 
@@ -128,12 +166,13 @@
 {
     // A leave event can arrive with the cursor still over the dock's rectangle, for instance when
     // a popup opens above it; that does not count as leaving.
-    if (m_userPin || geometry().contains(QCursor::pos()))
+    if (m_userPin || isCursorOver(this))
         return;
     emit closeReq();
-    // Passing this as context cancels the call if the dock is destroyed within the half second.
+    // Starting a running timer begins its delay anew, so a check left over from an earlier leave
+    // cannot cut this one short.
     if (m_autoClose)
-        QTimer::singleShot(500, this, &ZDockWidget::onMouseLeaved);
+        findLeaveTimer(this)->start();
 }
 
 void ZDockWidget::resizeEvent(QResizeEvent* event)
